When MissedMarkReader fails on its first look at a file, for instance because the file is locked for a moment, the error reaches the caller once. After that, isMissed() on the same connection answers false for marked fuel rows until forget() is called, so a passing fault looks like a file without marks. A lookup that fails later is also kept, even if its table has gone. After any failed read, the next isMissed() call should look at the file afresh, and raise again if the fault persists. A successful look should still be remembered as today.

MissedMarkReader::isMissed does two jobs. On the first call for a connection it finds out whether the table exists and prepares a lookup if it does. On every call it then runs that lookup for one fuelId. The members m_db, m_looked and m_select carry the result of the first job from call to call, so the reader is only as reliable as the moment at which those members are set.

At present that moment is too early. Inside the `if (!m_looked)` block, m_db and m_looked are assigned before hasMissedTable(db) runs and before the statement is prepared. Both of those calls can throw the store's error. If either one does, the reader already claims to have looked at this connection, while m_select is still empty. An empty m_select is also how the reader represents a file without the table, so a failed look and a missing table become the same state.

Take a connection db whose file has a mark on fuel row 2 and is locked exclusively by another process during the first call. isMissed(db, 2) throws, which is right. The lock then goes away and the caller asks again. Now db equals m_db, so forget() is not called, and m_looked is true, so the schema is not read. m_select.get() is null, and the answer is false for a row that is marked. With the new code the first call still throws, but m_db is null afterwards. The second call therefore looks again, finds the table, prepares the lookup and returns true.

This matters because the answer is silent and wrong. The fuel window fills its `missed` field from this reader as it moves from row to row, so one short lock could hide the marks until something calls forget(). An error that the user sees once and can retry is much better than a false value that looks like a proper reading.

The smallest remedy is to move the two assignments below the preparation. I want that order, but I also want the look to be one step that either throws or gives a complete result. So I put the table check and the preparation into a file-local function, markLookup, which returns an empty statement when the table is absent. The reader assigns its result to m_select first and only then sets m_db and m_looked. If markLookup throws, the assignment never happens and nothing is remembered.

The free isMissed function performs the same check and prepares the same SELECT, so it can use markLookup too. It tests get() on the returned statement, returns false when that is null, and otherwise binds and steps as before. Its results and its errors stay the same: the table check still comes first, and the preparation still uses contextOf(db). The gain is that the single-row query has one definition, and the two ways of asking about one row cannot drift apart.

The second weakness is in the later calls. Once m_select is prepared, a failed step throws from stepsToRow and the guard resets the statement, but the reader keeps it. For a passing lock that does no harm, because the same statement can be stepped again. If the table has been dropped in the meantime, SQLite should fail to recompile the statement on each step, and isMissed raises the same error every time until forget() is called. The free function would simply look at the schema and answer false.

I treat both cases with one rule: when a read fails, the reader drops what it holds and passes the error on. A catch-all handler around the look and the step calls forget() and rethrows. I considered retrying inside the same call, but that would hide a failure the caller gets today and could double the wait on a locked file. I also considered dropping the statement only for certain result codes. That would bring SQLite code handling into a function that leaves it to the store's check, and the only saving would be one schema look after an error.

The order of clean-up needs some care. ResetGuard holds a reference to m_select and calls reset() on it when its scope ends. If forget() ran while the guard was still alive, the guard would then reset an empty statement, and whether Statement tolerates that would have to be checked. Declaring the guard inside the try block avoids the question, because unwinding destroys it before the handler runs. The statement is reset first and then replaced by an empty one.

The successful paths keep their cost. For a file without the table, markLookup returns an empty statement, m_looked becomes true, and later calls return false without reading the schema. For a file with the table, the prepared statement is reused for each row. A different connection still leads to forget() at the top. What a caller can notice is limited to the time after a failure: a file that stays unreadable now raises on each call, where the reader used to raise once and then answer false.

A test for the first case should mark row 2, take an exclusive lock through a second connection, and expect a new reader's isMissed to throw. After the lock is released, the same reader should return true for row 2 without a call to forget(). Repeating the question while the lock is still held should throw again. The connection's busy timeout probably makes each refused call wait, so the test should keep those calls few.

A second test should let the reader answer once, drop the table through another connection, and expect one throw followed by false. A third check should protect the remembered answer: after a successful look at a file without the table, setting a mark elsewhere leaves the reader at false until forget() is called. The comment at the top of the file lists when the reader drops its lookup, so it has to mention failure as well, and forget() deserves a short comment now that it also serves this path.

@@ -4,7 +4,9 @@
  * setMissed creates the table inside its own write transaction before the first insert. Each
  * statement passes its result through the store's check with a context naming the file and the
  * table. MissedMarkReader holds one prepared lookup per connection and drops it when handed
- * another connection or told to forget.
+ * another connection, when told to forget, or when a look at the schema or a read of a mark fails.
+ * Such a failure goes on to the caller and is not remembered as a file without marks: the next
+ * call looks at the file afresh.
  */
 #include "MissedMarks.h"
 
@@ -34,6 +36,16 @@
     return rc == SQLITE_ROW;
 }
 
+// Looks for the table and prepares the lookup of one fuel row's mark; the statement is empty when
+// the file has no table. A failure of either step is thrown, so an empty statement always means
+// that the schema was read and the table is not there.
+store::Statement markLookup(sqlite3* db) {
+    if (!hasMissedTable(db))
+        return store::Statement();
+    return store::Statement(
+        db, QStringLiteral("SELECT 1 FROM drivolex_fuel_missed WHERE FuelId = ?"), contextOf(db));
+}
+
 } // namespace
 
 bool hasMissedTable(sqlite3* db) {
@@ -45,10 +57,9 @@
 }
 
 bool isMissed(sqlite3* db, qint64 fuelId) {
-    if (!hasMissedTable(db))
+    store::Statement stmt = markLookup(db);
+    if (!stmt.get())
         return false;
-    store::Statement stmt(db, QStringLiteral("SELECT 1 FROM drivolex_fuel_missed WHERE FuelId = ?"),
-                          contextOf(db));
     stmt.bind(1, fuelId);
     return stepsToRow(db, stmt);
 }
@@ -116,24 +127,32 @@
     // is looked at again.
     if (db != m_db)
         forget();
-    // m_looked stays true after the table was not found, so later calls return false without
-    // touching the schema until forget().
-    if (!m_looked) {
-        m_db = db;
-        m_looked = true;
-        if (hasMissedTable(db))
-            m_select = store::Statement(
-                db, QStringLiteral("SELECT 1 FROM drivolex_fuel_missed WHERE FuelId = ?"),
-                contextOf(db));
+    try {
+        // The look is remembered only once it has its answer: a throw from markLookup leaves m_db
+        // and m_looked unset. m_looked stays true after the table was not found, so later calls
+        // return false without touching the schema until forget().
+        if (!m_looked) {
+            m_select = markLookup(db);
+            m_db = db;
+            m_looked = true;
+        }
+        if (!m_select.get())
+            return false;
+        // Reset at once: no read stays open on the file between the user's actions. The guard
+        // lives inside the try block, so it is done with m_select before the handler drops it.
+        store::ResetGuard done(m_select);
+        m_select.bind(1, fuelId);
+        return stepsToRow(db, m_select);
+    } catch (...) {
+        // What was learned about the file may no longer hold (the table may be gone), so the next
+        // call starts with a new look instead of the statement that failed.
+        forget();
+        throw;
     }
-    if (!m_select.get())
-        return false;
-    // Reset at once: no read stays open on the file between the user's actions.
-    store::ResetGuard done(m_select);
-    m_select.bind(1, fuelId);
-    return stepsToRow(db, m_select);
 }
 
+// Puts the reader back to its first state, so the next isMissed() looks at the schema again. Also
+// the way out of a failed read.
 void MissedMarkReader::forget() {
     m_select = store::Statement();
     m_db = nullptr;
